The file-system interface also lets a caller write a file atomically from content that is produced piece by piece, but the in-memory file system's tests never exercise that route. They write whole buffers only. Please cover piecewise writes here: the pieces join in order, the old file stays until the source finishes, and a failing source leaves the path as it was. Open readers, injected write errors and concurrent writers should be covered for such writes too. Tests of other modules rely on this in-memory implementation, so a slip there would mislead them.

The interface has two atomic writes. `write_atomic` takes a finished span of bytes, and `write_atomic_from` takes a `ByteSource`, a function that hands its content to a `ByteSink` one piece at a time. In this test file, the writes through the interface use the first form alone. The concurrent test, for instance, calls `write_atomic(path, as_byte_span(std::to_string(i)))`, and the reader test replaces content in the same way.

From what I know of the program, `MemoryFileSystem` does not override `write_atomic_from`. It inherits a form that gathers the pieces and passes them to `write_atomic`. That makes the inherited path look too simple to test, but it carries promises of its own: the file is replaced only after the source returns without error, and an error from the source leaves the old file alone. If the in-memory version ever gets its own implementation, nothing in these tests would notice a broken promise.

I need a convenient way to build sources. Writing the loop over the sink out in each test would bury the point of the test, so I put a small helper, `pieces`, next to `read_at`. It takes the parts and an optional error, hands the parts over in order, stops if the sink refuses one, and ends with the error if there is one. The optional argument lets one helper serve both the successful and the failing case, so I don't need a second one for failures.

The helper's lambda owns its parts and its error by value. `ByteSource` is a `std::function`, so the closure has to be copyable, and a vector of strings and an optional `IoError` both are. Owning the strings also means that the spans made with `as_byte_span` stay valid for the whole write, even though the source is a temporary at most call sites.

The first behaviour to pin down is joining. With the parts "ab", "" and "cde", the path must hold "abcde", with a size of 5 and the modified time 42 taken from `set_now_ms`. The empty piece in the middle matters because an implementation could easily read an empty span as the end of the content. A source with no pieces at all is the other boundary: it should leave an empty file, not a missing one.

The errors of the target path belong here too. Writing "x" to `/missing/f` in pieces should give `NotFound`, just as a whole write into a missing folder does. The inherited form hands the path on unchanged, so I expect the same kind and check only the kind.

The next behaviour is timing, and `pieces` cannot show it, because the question is what the path holds while the source is still running. For that I write one source by hand. It hands over "new", then asks `fs.contents("/d/f")` and expects "old", and only then returns. After the call the path must hold "new". That final check also proves that the source ran, so I need no separate flag.

Calling the file system from inside the source does raise a locking question. The inherited form runs the source before it reaches `write_atomic`, so the lock inside `MemoryFileSystem` is probably not held at that moment and the query should return normally. I think the check is worth having for that reason as well: a version that held the lock across the source would hang any source that reads from the same file system.

Then comes the failing source. After "new" is in place, a source that hands over "half" and then fails with `EIO` must return `EIO` and leave "new" behind. The same failure on a path that does not exist yet must create nothing, so `/d/g` must not exist, and the listing of `/d` must still have one entry. The listing check would also catch a leftover temporary name, which a check on `/d/g` alone would miss.

For open readers I extend the existing test, since it already holds two readers in interesting states. `before` was opened on "abcdef", and `after` was opened on the two-byte "XY", which `set_contents` then cut to "X". After "12" and "34" are written in pieces, the path holds "1234" and `before` must still read "abcdef" from offset 0. For `after` I repeat the read of two bytes from offset 0. It must still say that the file is shorter than when it was opened. A reader that wrongly followed the path to the new content would return "12" instead, so the repeated check separates the two cases clearly.

For injected errors, the only operation that fits is `Op::WriteAtomic`; there is no separate one for writes in pieces. With an `ENOSPC` rule on `/x/a`, a piecewise write there must give `ENOSPC` and leave "abc", while the same pieces written to `/x/b` succeed and give "def". That keeps to the test's stated subject, which is that a failure hits only its own path and operation. I set the rule after `clear_failures`, so the earlier `ReadLimited` and `ReadAt` rules play no part.

One question of order deserves its own check. If the source fails with `EIO` while the path also carries the `ENOSPC` rule, the caller should get `EIO`, because the write is never attempted. This is the one place where the two kinds of failure meet, and a test of a module that streams its output would be confused if the injected error hid the source's own. After another `clear_failures`, the same pieces go through on `/x/a`.

In the concurrent test I don't want to trade whole writes for piecewise ones, since that would weaken what it does today. Instead, each round first writes "part " and the number in pieces, checks the content, and then does the whole write as before. Each thread has its own path, so the check between the two writes is deterministic. For round 7 it sees "part 7", and the round ends with "7". The last round still leaves "199" in `/d/f3`, so the final expectation holds.

That doubles the writes: four threads with 200 rounds make 800 today and 1600 once each round writes twice. The comment above the listing check names the count, so it has to say 1600. The expected listing size stays at four, because both writes of a round go to the same path. The opening comment of the file also speaks just of writes, and I word it to say that they come both whole and in pieces. No new header is needed, since `ByteSource`, `ByteSink` and `IoResult` come with the headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Exercises an in-memory file system through paths, links, listings, open readers, writes and
- * injected errors. Each test builds a small tree with the add calls, then compares results and
- * error kinds from the file operations. Open readers matter most: they outlive later changes to
- * the path they came from, and what they return depends on how the file was changed.
+ * Exercises an in-memory file system through paths, links, listings, open readers, writes both
+ * whole and in pieces, and injected errors. Each test builds a small tree with the add calls, then
+ * compares results and error kinds from the file operations. Open readers matter most: they outlive
+ * later changes to the path they came from, and what they return depends on how the file was
+ * changed.
  */
 #include "ferrun_core/testing/memory_file_system.hpp"
 
@@ -21,6 +22,19 @@
   auto r = file.read_exact_at(offset, buf);
   if (!r) return "error: " + r.error().text();
   return {buf.begin(), buf.end()};
+}
+
+// A source for write_atomic_from that hands over the parts in order and then, if an error is given,
+// ends with it, as a producer that breaks off half-way would.
+ByteSource pieces(std::vector<std::string> parts, std::optional<IoError> failure = {}) {
+  return [parts = std::move(parts),
+          failure = std::move(failure)](const ByteSink& sink) -> IoResult<void> {
+    for (const auto& part : parts) {
+      if (auto r = sink(as_byte_span(part)); !r) return r;
+    }
+    if (failure) return std::unexpected(*failure);
+    return {};
+  };
 }
 
 TEST(MemoryFs, LinksResolveLikeTheRealOne) {
@@ -89,6 +103,13 @@
   fs.set_contents("/f", "X");
   EXPECT_EQ(read_at(**after, 0, 2), "error: the file is shorter than when it was opened");
   EXPECT_EQ(read_at(**after, 2, 1), "error: read past the end of the file");
+
+  // A write in pieces replaces the file too, so both readers stay with what they opened. Had the
+  // second one moved on to the new content, it would read "12" here.
+  ASSERT_TRUE(fs.write_atomic_from("/f", pieces({"12", "34"})));
+  EXPECT_EQ(fs.contents("/f"), "1234");
+  EXPECT_EQ(read_at(**before, 0, 6), "abcdef");
+  EXPECT_EQ(read_at(**after, 0, 2), "error: the file is shorter than when it was opened");
 }
 
 TEST(MemoryFs, WriteAtomicNeedsAParentFolder) {
@@ -107,6 +128,45 @@
   ASSERT_TRUE(fs.remove_file("/a/b/f"));
   EXPECT_FALSE(fs.exists("/a/b/f"));
   EXPECT_EQ(fs.remove_file("/a/b").error().kind(), IoKind::IsADirectory);
+}
+
+TEST(MemoryFs, WriteAtomicFromJoinsThePieces) {
+  MemoryFileSystem fs;
+  fs.set_now_ms(42);
+  fs.add_dir("/d");
+  // The empty piece in the middle does not end the content.
+  ASSERT_TRUE(fs.write_atomic_from("/d/f", pieces({"ab", "", "cde"})));
+  EXPECT_EQ(fs.contents("/d/f"), "abcde");
+  EXPECT_EQ(fs.file_meta("/d/f")->size, 5u);
+  EXPECT_EQ(fs.file_meta("/d/f")->modified_ms, 42);
+  // A source that hands over nothing still makes a file, an empty one.
+  ASSERT_TRUE(fs.write_atomic_from("/d/empty", pieces({})));
+  EXPECT_EQ(fs.contents("/d/empty"), "");
+  EXPECT_EQ(fs.write_atomic_from("/missing/f", pieces({"x"})).error().kind(), IoKind::NotFound);
+}
+
+TEST(MemoryFs, WriteAtomicFromReplacesOnlyAfterTheSourceSucceeds) {
+  MemoryFileSystem fs;
+  fs.add_file("/d/f", "old");
+  // This source looks at the path while the write is under way: the piece already handed over must
+  // not show yet.
+  const ByteSource looking = [&fs](const ByteSink& sink) -> IoResult<void> {
+    if (auto r = sink(as_byte_span("new")); !r) return r;
+    EXPECT_EQ(fs.contents("/d/f"), "old");
+    return {};
+  };
+  ASSERT_TRUE(fs.write_atomic_from("/d/f", looking));
+  EXPECT_EQ(fs.contents("/d/f"), "new");
+
+  const auto broken = pieces({"half"}, IoError::from_errno(EIO));
+  const auto over_old = fs.write_atomic_from("/d/f", broken);
+  ASSERT_FALSE(over_old);
+  EXPECT_EQ(over_old.error().os_code(), EIO);
+  EXPECT_EQ(fs.contents("/d/f"), "new");
+  // Where there was no file, the failed write leaves none, under this name or a temporary one.
+  EXPECT_FALSE(fs.write_atomic_from("/d/g", broken));
+  EXPECT_FALSE(fs.exists("/d/g"));
+  EXPECT_EQ(fs.read_dir("/d")->size(), 1u);
 }
 
 TEST(MemoryFs, InjectedFailuresHitOnlyTheirPathAndOperation) {
@@ -127,6 +187,22 @@
   fs.clear_failures();
   EXPECT_TRUE(fs.read_limited("/x/a", 10));
   EXPECT_EQ(read_at(**b, 0, 1), "a");
+
+  // A write in pieces has no operation of its own: the rule for WriteAtomic hits it.
+  fs.fail("/x/a", MemoryFileSystem::Op::WriteAtomic, IoError::from_errno(ENOSPC));
+  const auto full = fs.write_atomic_from("/x/a", pieces({"d", "ef"}));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().os_code(), ENOSPC);
+  EXPECT_EQ(fs.contents("/x/a"), "abc");
+  EXPECT_TRUE(fs.write_atomic_from("/x/b", pieces({"d", "ef"})));
+  EXPECT_EQ(fs.contents("/x/b"), "def");
+  // A source that fails ends the write before the rule is reached, so its own error comes back.
+  const auto broken = fs.write_atomic_from("/x/a", pieces({"d"}, IoError::from_errno(EIO)));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().os_code(), EIO);
+  fs.clear_failures();
+  EXPECT_TRUE(fs.write_atomic_from("/x/a", pieces({"d", "ef"})));
+  EXPECT_EQ(fs.contents("/x/a"), "def");
 }
 
 TEST(MemoryFs, ConcurrentWritersAndReaders) {
@@ -137,13 +213,17 @@
     threads.emplace_back([&fs, t] {
       const auto path = "/d/f" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(fs.write_atomic(path, as_byte_span(std::to_string(i))));
+        const auto number = std::to_string(i);
+        // No other thread writes to this path, so the joined pieces must be there at once.
+        ASSERT_TRUE(fs.write_atomic_from(path, pieces({"part ", number})));
+        ASSERT_EQ(fs.contents(path), "part " + number);
+        ASSERT_TRUE(fs.write_atomic(path, as_byte_span(number)));
         ASSERT_TRUE(fs.read_dir("/d"));
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Exactly four entries means that no temporary names are left behind by the 800 writes.
+  // Exactly four entries means that no temporary names are left behind by the 1600 writes.
   EXPECT_EQ(fs.read_dir("/d")->size(), 4u);
   EXPECT_EQ(fs.contents("/d/f3"), "199");
 }
